The header makes several promises about every task of a SerialQueue, but the tests hold delayed tasks only to their delay and due order. A regression in how asyncAfter work is run, dropped or reported could pass unnoticed.

Please extend the queue's tests so that delayed tasks are also held to these promises: they never overlap other tasks, they are dropped without holding up the destructor when not yet due, they run on the queue's own thread, a throwing one is reported and skipped, and one may destroy its queue. The existing checks must stay as they are.

SerialQueue has two ways to hand over work without waiting: async and asyncAfter. The header describes one thread that runs tasks one at a time, and it makes no exception for delayed ones. The tests do not follow that through. DelayedTasksRunAfterTheirDelayInDueOrder covers the delay and the order, as its name says, while the tests for overlap, destruction and exceptions appear to be written around work that is queued directly.

That gap matters because delayed tasks probably take a different route inside the queue. They have to be held until they are due, and something has to wake up and run them. A mistake there, such as running a due task from a separate timer thread, would leave the directly queued tasks perfectly serial. The existing assertions that overlapped is false and that done equals 2000 would still hold, and nobody would learn that the delayed half of the class had stopped being serial.

I want one case for each promise, placed beside the test that checks the same promise for ordinary tasks. The alternative is to slip asyncAfter calls into the existing tests. I prefer not to, because a delayed task that is not yet due is dropped on destruction, so a test that counts completions after the queue's scope ends would get a number that depends on timing. Separate cases also mean that a failure names the broken promise directly.

For overlap, I hand the same callable to the queue 30 times through asyncAfter, with delays from 0 to 29 milliseconds, and 30 times through async. Each run raises running, sleeps for one millisecond and lowers running again. The sleep is deliberate: without it the window between the two operations is so short that two threads could easily miss each other. Sixty runs need at least 60 milliseconds of queue time, so many delays expire while other tasks are still waiting or running.

That test cannot rely on the destructor to finish the delayed work, so the run that brings done to 60 fulfils a promise and the test waits for it. With a serial queue, running is 0 whenever a task starts, fetch_add returns 0 and overlapped stays false. If a delayed task started during another task's sleep, fetch_add would return 1 and overlapped would become true. Today no assertion looks at that second situation for delayed work.

The destructor has two halves to its contract: what is already queued still runs, and a delayed task that is not due is dropped. The existing assertion that count equals 100 speaks for the first half. For the second I queue one task with a delay of 60 seconds, then a 20 millisecond sleep, then ten increments of queued, and let the queue go out of scope. The expected result is queued equal to 10 and delayedRan still false.

Those two values alone are not enough. A destructor that waited for the delay would give a different delayedRan, but only after a full minute, and one that waited and then discarded the task would give the same values. So I also measure the elapsed time and require it to be below 30 seconds. That bound is far above the few tens of milliseconds the work needs, which keeps a slow machine from failing it, yet it is well under the 60 second delay.

The thread check belongs next to the isCurrent test. I record the thread id from inside sync, then record it again from inside a delayed task and compare the two. I also read isCurrent for the queue itself and for a second queue in that delayed task. Comparing ids is worth the extra line because isCurrent could be implemented with some marker that a helper thread also sets, and then it would return true on the wrong thread.

The two booleans in that test are plain variables, written by the queue's thread and read by the test's thread. They are written before set_value, and the test reads them only once the future is ready, so the promise supplies the ordering and no atomics are needed. I start current at false and currentOnOther at true, so that a task that never wrote them could not look like a success.

For exceptions, setExceptionHandler promises that a throwing task is reported and that the queue goes on with the next one. I let a task due after 10 milliseconds throw a runtime_error with the text late, and let another task due after 30 milliseconds fulfil a promise. The handler combines the label and the message, so the expected text is test.delayed.throw: late. If the exception escaped the thread instead, the process would terminate, which is also a clear failure.

Waiting on the second task first is what proves that the queue keeps going. After that I wait for the report with a time limit rather than calling get straight away, because a missing report would otherwise block forever. In that case the five second wait ends and the assertion fails, which is far easier to diagnose than a hung test binary.

The last promise concerns a queue that is destroyed from one of its own tasks: it lets its thread finish the remaining work instead of joining itself. Here the delayed task first queues a follow-up and then deletes the queue, and the test expects the follow-up to run. Queueing from inside the task fixes the order, since the follow-up is certainly in the queue before the destructor begins. It also means that the test's thread does not touch the pointer after asyncAfter.

Lifetimes deserve care in all of these. Where the queue is a local object, I declare it after the promises and the state that its callbacks use, so that its destructor joins the thread before any of them disappears, even when an ASSERT returns early. The self-destroying case has no join to lean on, so its promise is held by a shared_ptr that the tasks copy. The promise then lives until the last task releases it, even if the test returns while set_value is still finishing.

The includes need attention as well. The present list has atomic, future, stdexcept and thread, although the tests already use std::mutex and std::vector and get them through other headers. The new cases use clocks, strings and make_shared, so I include chrono, memory, mutex, string and vector directly. The new waits allow five seconds for work that needs well under one, and no existing expectation changes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,30 @@
     EXPECT_EQ(done, 2000);
 }
 
+TEST(SerialQueue, DelayedTasksNeverOverlapQueuedOnes) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> done{0};
+    std::promise<void> finished;
+    qrv::SerialQueue q("test.delayed.overlap");
+    const auto task = [&] {
+        if (running.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(1ms);
+        running.fetch_sub(1);
+        if (++done == 60) {
+            finished.set_value();
+        }
+    };
+    for (int i = 0; i < 30; ++i) {
+        q.asyncAfter(std::chrono::milliseconds(i), task);
+        q.async(task);
+    }
+    ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(SerialQueue, DestructorRunsWhatIsQueued) {
     std::atomic<int> count{0};
     {
@@ -63,6 +92,24 @@
         }
     }
     EXPECT_EQ(count, 100);
+}
+
+TEST(SerialQueue, DestructorDropsDelayedTasksThatAreNotDue) {
+    std::atomic<int> queued{0};
+    std::atomic<bool> delayedRan{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        qrv::SerialQueue q("test.delayed.drop");
+        q.asyncAfter(60s, [&] { delayedRan = true; });
+        q.async([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 10; ++i) {
+            q.async([&] { ++queued; });
+        }
+    }
+    // Neither run early nor waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(queued, 10);
 }
 
 TEST(SerialQueue, SyncWaitsForItsTask) {
@@ -92,6 +139,25 @@
     EXPECT_FALSE(bOnA);
 }
 
+TEST(SerialQueue, DelayedTasksRunOnTheQueuesThread) {
+    std::promise<std::thread::id> delayedThread;
+    std::thread::id queueThread;
+    bool current = false, currentOnOther = true;
+    qrv::SerialQueue other("test.delayed.other");
+    qrv::SerialQueue q("test.delayed.thread");
+    q.sync([&] { queueThread = std::this_thread::get_id(); });
+    q.asyncAfter(10ms, [&] {
+        current = q.isCurrent();
+        currentOnOther = other.isCurrent();
+        delayedThread.set_value(std::this_thread::get_id());
+    });
+    auto ranOn = delayedThread.get_future();
+    ASSERT_EQ(ranOn.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ranOn.get(), queueThread);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(currentOnOther);
+}
+
 TEST(SerialQueueDeathTest, SyncOnItsOwnQueueAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -126,6 +192,25 @@
     q.async([] { throw 7; });
     q.sync([&] { after = true; });
     EXPECT_TRUE(after);
+}
+
+TEST(SerialQueue, AThrowingDelayedTaskDoesNotStopTheQueue) {
+    std::promise<std::string> reported;
+    std::promise<void> after;
+    qrv::SerialQueue q("test.delayed.throw");
+    q.setExceptionHandler([&](const std::string& label, std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            reported.set_value(label + ": " + ex.what());
+        }
+    });
+    q.asyncAfter(10ms, [] { throw std::runtime_error("late"); });
+    q.asyncAfter(30ms, [&] { after.set_value(); });
+    ASSERT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+    auto report = reported.get_future();
+    ASSERT_EQ(report.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(report.get(), "test.delayed.throw: late");
 }
 
 TEST(SerialQueue, DelayedTasksRunAfterTheirDelayInDueOrder) {
@@ -163,6 +248,18 @@
     EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(SerialQueue, DestroyedFromItsOwnDelayedTask) {
+    // Shared with the tasks: nothing joins the thread before this test returns.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    auto* q = new qrv::SerialQueue("test.delayed.self");
+    q->asyncAfter(10ms, [q, done] {
+        q->async([done] { done->set_value(); });
+        delete q;
+    });
+    EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+}
+
 TEST(SerialQueue, IsAnExecutor) {
     qrv::SerialQueue q("com.quorvelmedia.test.executor");
     qrv::Executor& e = q;
